When a label clearance case fails in the demo window tests, the plain screenshot does not say where the trouble is. The radar messages name two labels, and the caption message gives a row and an x, so someone has to work out by hand which boxes were judged. The 3D caption case also passes on a chart that draws no dark text at all. A case whose label checks fail should leave a second picture in /tmp with the judged areas outlined, never a stale one from an earlier run, and the caption case should fail when nothing dark stands above the legend.

Both cases save a screenshot before they judge anything, and that screenshot is the raw picture. In the radar case the judgement rests on boxes that come from the chart's scene, and those boxes appear nowhere in the saved file. A failure such as "25.00" printed over "2009" names two texts, but the reader still has to guess how far each box reaches around its text. In the caption case the message gives the legend's row and the first dark x, which means counting pixels in an image viewer.

The caption case has a second weakness. It counts pixels with a value below 0.45 in the rows from legendTop - gap to legendTop + gap and expects zero. Nothing in it asks whether the chart has any text, so a chart that loses its captions and axis labels altogether still gives a count of 0 and passes. Both needs concern the same thing, which is whether a verdict can be traced to what it was measured on, so I handle them together.

For the picture I want a small scoped object, MarkedPicture, rather than a call at the end of each test. The radar case has an ASSERT_EQ on the number of year labels, and a failed ASSERT returns from the test body at once. A call placed after the expectations would therefore miss exactly the case where a year label is missing, and there the outlines of the labels that were found are most useful. A destructor runs on that return as well, and the failure is already recorded by then, so ::testing::Test::HasFailure() answers correctly. I could instead override TearDown in both fixtures, but then the picture and the boxes would have to become members just to reach it.

The object paints on its own copy of the QImage, so the outlines cannot reach the pixels that the test goes on to read. This matters because the radar case samples colours inside and beside each radius label after the marks are made, and a red or blue line on the shared picture would count as saturated. QImage shares its data implicitly and detaches when a painter opens on the copy, so the original stays untouched.

Two details of the drawing need care. QPainter scales its coordinates by the image's device pixel ratio, while the boxes are already in pixels. The tests run at a ratio of 2, and I do not know whether the picture still carries that ratio, so the copy's ratio is set to 1 in any case. The outline should also leave the judged pixels visible. With a one-pixel pen, drawRect puts its right and bottom lines one pixel beyond the rectangle's last column and row, so adjusting by -2, -2, 1, 1 places the line two pixels outside on every side. A box covering columns 401 to 458 gets its vertical lines at columns 399 and 460.

A marked picture from an earlier failing run would be misleading next to a fresh screenshot of a passing one. The constructor therefore removes the file of that name first, and the destructor writes a new one only on failure. A case that stops before it reaches the object, for instance because no legend is found, does not touch the file. That is why the header comment speaks of a case whose label checks fail and not of every failure.

In the caption case I extend the existing loop to start at row 0 and sort the dark pixels by row. Rows above the band add to a new count called above, and rows inside the band are handled as before, so the dark count and firstX keep their meaning. I use the same 0.45 threshold for both counts rather than calling darkPixels, whose limit is 0.3, because the text that would be caught in the band should be the same text that proves the chart has some.

Take a legend top at row 600 and a gap of 10 pixels, so the band covers rows 590 to 610. If a caption's strokes reach rows 590 to 592 at columns 812 to 830, the present code reports row 600 and x 812 and leaves only the plain screenshot. The new code reports the same and also saves a copy with blue lines at rows 588 and 612 and a red box around the strokes. If the chart draws nothing dark, the present code passes with a count of 0, while the new code fails because above is 0 and not more than 20.

The limit of 20 follows what the polar labels already need to count as drawn, and captions at a ratio of 2 should exceed it easily. The check is deliberately modest: a dark column face would count too, so it proves that the chart has dark content and not that all three captions are present. Identifying the captions themselves would mean relying on how the 3D scene stores them, which I would have to check first.

No existing check is loosened, and the plain screenshots keep their names, since the path is only split so that the marked copy can share its stem. What still has to be verified is that all four size cases pass without leaving a marked file, and that a deliberately broken expectation in each case produces one with the outlines in the right place.

@@ -5,12 +5,16 @@
 // window's smallest size and at a usual one. Where each label stands comes
 // from the chart's own scene (the label's projection and frame after the
 // frame that drew it); what it looks like comes from the screen's pixels.
-// Screenshots land in /tmp/vistrane-demo-clearance-*.png.
+// Screenshots land in /tmp/vistrane-demo-clearance-*.png; a case whose
+// checks of the labels fail leaves a second one, *-marked.png, with what it
+// judged outlined.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdlib>
@@ -71,6 +75,39 @@
             dark += QColor::fromRgb(picture.pixel(x, y)).valueF() < 0.3 ? 1 : 0;
     return dark;
 }
+
+// A copy of the picture with the boxes a case judged outlined on it, saved
+// when the case has failed by the time the copy leaves its scope. The file
+// an earlier run left under the name goes first.
+class MarkedPicture {
+public:
+    MarkedPicture(const QImage& picture, const std::string& path)
+        : m_picture(picture), m_path(QString::fromStdString(path))
+    {
+        // The boxes are in pixels, whatever ratio the picture carries.
+        m_picture.setDevicePixelRatio(1);
+        QFile::remove(m_path);
+    }
+    ~MarkedPicture()
+    {
+        if (::testing::Test::HasFailure())
+            m_picture.save(m_path);
+    }
+    MarkedPicture(const MarkedPicture&) = delete;
+    MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+    // The line runs two pixels outside the box: it covers nothing judged.
+    void outline(const QRect& box, const QColor& color)
+    {
+        QPainter painter(&m_picture);
+        painter.setPen(color);
+        painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    }
+
+private:
+    QImage m_picture;
+    QString m_path;
+};
 
 // The labels of the polar system's projections of kind P that the picture
 // shows: each where its projection last placed it (a projection that its
@@ -118,10 +155,16 @@
     ASSERT_NO_FATAL_FAILURE(show(15, false));
     const QImage picture = settledPicture();
     ASSERT_FALSE(picture.isNull());
-    picture.save(QString::fromStdString("/tmp/vistrane-demo-clearance-radar-" + sizeName(GetParam()) + ".png"));
+    const std::string path = "/tmp/vistrane-demo-clearance-radar-" + sizeName(GetParam());
+    picture.save(QString::fromStdString(path + ".png"));
     Grafon* chart = vistra::ChartAccess::grafon(*m_view->chart());
     const std::vector<DrawnLabel> years = drawnPolarLabels<GrafonRadiusProjection>(chart, picture);
     const std::vector<DrawnLabel> radii = drawnPolarLabels<GrafonAzimuthProjection>(chart, picture);
+    MarkedPicture marked(picture, path + "-marked.png");
+    for (const DrawnLabel& year : years)
+        marked.outline(pixelsOf(year.box, picture), Qt::blue);
+    for (const DrawnLabel& radius : radii)
+        marked.outline(pixelsOf(radius.box, picture), Qt::red);
     ASSERT_EQ(years.size(), 5u) << "a year label round the rim is missing";
     EXPECT_GE(radii.size(), GetParam().radiusLabels) << "radius labels left out that have room";
 
@@ -171,23 +214,36 @@
 // clear of the legend docked under the chart: no text pixel (dark) on the
 // legend's top line or in the band of the labels' gap above it and its
 // padding below it ("Z-Axis" ran across that line at the window's smallest
-// size).
+// size). Dark pixels have to stand above that band, or the case shows
+// nothing.
 TEST_P(CaptionsWindowTest, AxisCaptionsIn3DKeepClearOfTheLegend)
 {
     ASSERT_NO_FATAL_FAILURE(show(0, true));
     const QImage picture = settledPicture();
     ASSERT_FALSE(picture.isNull());
-    picture.save(QString::fromStdString("/tmp/vistrane-demo-clearance-column3d-" + sizeName(GetParam()) + ".png"));
+    const std::string path = "/tmp/vistrane-demo-clearance-column3d-" + sizeName(GetParam());
+    picture.save(QString::fromStdString(path + ".png"));
     const int legendTop = demotest::legendTopRow(picture);
     ASSERT_GT(legendTop, 0) << "no legend docked under the chart";
     const int gap = int(5 * demotest::kScale);
-    int dark = 0, firstX = -1;
-    for (int y = legendTop - gap; y <= legendTop + gap; ++y)
+    int above = 0, dark = 0, firstX = -1;
+    QRect inBand;
+    for (int y = 0; y <= legendTop + gap; ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (QColor::fromRgb(picture.pixel(x, y)).valueF() < 0.45) {
+                if (y < legendTop - gap) {
+                    ++above;
+                    continue;
+                }
                 ++dark;
                 firstX = firstX < 0 ? x : firstX;
-            }
+                inBand |= QRect(x, y, 1, 1);
+            }
+    MarkedPicture marked(picture, path + "-marked.png");
+    marked.outline(QRect(0, legendTop - gap, picture.width(), 2 * gap + 1), Qt::blue);
+    if (dark > 0)
+        marked.outline(inBand, Qt::red);
+    EXPECT_GT(above, 20) << "no text stands above the legend: the case shows nothing";
     EXPECT_EQ(dark, 0) << "text on the legend's top line (row " << legendTop << "), first at x " << firstX;
 }
 
